Font 0 text at size 1 running left to right is drawn quickly, but the same text turned upwards or enlarged is not. Turned text goes through the general line routine for every run of set pixels. Enlarged text works through every glyph row even when that row lies outside the clip rectangle.

Bring turned size 1 text onto the same row-at-a-time drawing that horizontal size 1 text has, and make enlarged text, horizontal or turned, skip the glyphs and glyph rows that the clip excludes. The pixels drawn must stay exactly the same at every size, direction, justification and clip.

Font 0 has two drawing paths today, and only one of them is good. draw_bitmap hands size 1 horizontal text to draw_bitmap_unscaled, which merges whole glyph rows into the frame under byte masks and uses ink_rows to skip blank rows at the top and bottom of a glyph. Everything else, meaning any size above 1 and any vertical text, falls into a nested loop that looks at single bits and calls a raster primitive for each run it finds.

The vertical half of that loop is the weakest part. A run of set pixels in a font row becomes an upright stroke on the screen, so the loop maps both ends through layout.map and calls line with thickness 1. According to raster.h, line handles arbitrary slopes, bit patterns and thicknesses, and none of that is needed for a stroke that is always straight. At size 1 the stroke is at most eight pixels long, and it is often a single pixel.

The second weakness is clipping. The loop never compares a glyph with the clip rectangle, so it relies entirely on hline and line to throw pixels away. The pixels are right, but a glyph far outside the clip still has all eight rows scanned, and each run in it is still submitted size times.

The cause of both problems is that the loop works in the text's own coordinates and converts to the screen at the last moment. The frame is stored row by row, and the masks cover eight neighbouring pixels of one screen row. A glyph therefore has to be in screen orientation before the fast path can use it. Once it is, vertical text is just a column of ordinary 8x8 glyphs stacked upwards.

So I want a table of glyphs as they stand on the screen, one for each direction. ScreenGlyph holds the eight rows together with the first and last inked row, which replaces InkRows, and ScreenFont is the array of 256 of them. screen_font builds an upright and a turned version on first use. Each is a plain array of bytes, 2560 bytes in size, with nothing to destroy at process exit. That matters because held drawing also calls draw_text, possibly late in the process's life.

The turn itself has to agree with Layout::map, which sends (u, v) to x = left + v and y = top + length - 1 - u for vertical text. The rightmost font column therefore becomes the top screen row, and font row v becomes screen column v. Bit 0 of a font row is its rightmost pixel, so screen row r takes bit r from each of the eight font rows, and font row c supplies bit 7 - c of the result. turn_glyph does exactly this.

As a check, take one vertical character at size 1 with its box's top left corner at (100, 50). The length is 8. A set pixel in font row 2, column 3 goes through map(3, 2) at present and lands on (102, 54). With the turned glyph, column 3 becomes screen row 7 - 3 = 4 and font row 2 becomes screen column 2. With the cell's corner at (100, 50), the pixel is again (102, 54).

Layout also needs to say where a cell's corner is. For horizontal text it is origin.left + u on the row origin.top. For vertical text the cell that starts at u covers the rows from top + length - u - side to top + length - 1 - u, so its top is the first of these. The first character therefore sits at the bottom of the box and later ones climb, as they do now. I put this in cell_corner, beside map, so that both formulas for the vertical direction stay together.

For size 1 vertical text I could write a separate routine, but draw_bitmap_unscaled already does what one glyph needs: it trims rows to the clip, masks off columns, and sets pixels one by one when a glyph hangs over the screen's edge. Passing it the font table and a span of one code at the cell's corner reuses all of that. The cost is one call per character, with the row limits worked out again each time, which is small beside a call to line for every run. The horizontal case still passes all its codes at once and keeps the merging of two glyphs in sixteen-pixel steps.

Enlarged text gets its own routine, draw_glyph_scaled, which serves both directions because the glyph is already in screen orientation. It returns at once if the cell lies wholly left or right of the clip. Then it visits only the rows from the first inked one to the last and cuts each row's band of size screen rows to the clip before looking for runs. Runs come from std::countl_zero and std::countl_one on the row byte, and <bit> is already in use here. I keep hline for the spans, since it trims the columns and a horizontal span is its whole job.

Here is what that means for a size 3 glyph whose cell starts at y = 8 under a clip whose bottom is 10. Font row 0 covers screen rows 8 to 10, and font row 1 would start at 11. The present loop still scans rows 1 to 7 and submits each of their runs three times, only for all of it to be discarded. In the new routine, top exceeds bottom for each of those seven rows, so they are skipped before any run is sought.

The run arithmetic deserves care at its limits. For the byte 0xFF, start is 0 and end is 8, and 0xFF >> 8 leaves nothing, so the loop ends after one span of 8 x size pixels. For 0b01100110, the first run is columns 1 to 2 with end at 3, the remainder is 0b00000110, and the second run is columns 5 to 6. A blank glyph has first = 8 and last = 7, so its rows are never visited, and the paired path treats such values as it does now.

I considered keeping the present loop and only adding a clip test in front of it. That would save work for hidden glyphs, but visible vertical text would still go through line. Turning each glyph while drawing would avoid the second table, but it would repeat 64 bit moves for every character on every call. Stroked text is a different matter, because its signs may reach outside their box, so I leave it as it is.

Since the result should be identical pixels, tests should compare whole frames. The most useful one draws a string vertically at sizes 1, 2 and 10 and checks each pixel against the horizontal drawing turned by the formula in map, using an asymmetric letter so that a mirrored turn cannot pass. A second should draw the same text under clips that cut a cell on each of its four sides, and compare it with the unclipped drawing restricted to that clip. A third should place vertical size 1 text partly off the left and right screen edges, where the pixel-by-pixel branch takes over.

@@ -151,6 +151,11 @@
     if (!vertical) return {origin.left + u, origin.top + v};
     return {origin.left + v, origin.top + length - 1 - u};
   }
+  // The top left corner on the screen of the square cell, side pixels wide, that starts at u.
+  Placement cell_corner(int u, int side) const {
+    if (!vertical) return {origin.left + u, origin.top};
+    return {origin.left, origin.top + length - u - side};
+  }
 };
 
 // For each glyph row byte, the eight pixels it covers as a mask of eight bytes in memory order:
@@ -167,58 +172,77 @@
   return masks;
 }();
 
-// The rows of each glyph from its first to its last with a pixel set (first > last for a blank).
-struct InkRows {
+// A glyph of font 0 as it stands on the screen: its rows top to bottom, bit 7 the leftmost pixel,
+// and the first and the last of them with a pixel set (first > last for a blank).
+struct ScreenGlyph {
+  std::array<std::uint8_t, 8> rows;
   std::uint8_t first, last;
 };
 
-const std::array<InkRows, 256>& ink_rows() {
-  static const std::array<InkRows, 256> rows = [] {
-    std::array<InkRows, 256> found{};
-    for (std::size_t code = 0; code < 256; ++code) {
-      const auto& glyph = kFont8x8[code];
-      int first = 0, last = 7;
-      while (first <= last && !glyph[std::size_t(first)]) ++first;
-      while (last >= first && !glyph[std::size_t(last)]) --last;
-      found[code] = {std::uint8_t(first), std::uint8_t(last)};
-    }
-    return found;
-  }();
-  return rows;
+using ScreenFont = std::array<ScreenGlyph, 256>;
+
+// A glyph turned a quarter turn counter-clockwise: its rightmost column becomes the top row, its
+// top row the leftmost column (as Layout::map turns vertical text).
+std::array<std::uint8_t, 8> turn_glyph(const std::array<std::uint8_t, 8>& glyph) {
+  std::array<std::uint8_t, 8> turned{};
+  for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned column = 0; column < 8; ++column) {
+      const unsigned bit = (glyph[column] >> row) & 1u;
+      turned[row] = std::uint8_t(turned[row] | (bit << (7 - column)));
+    }
+  }
+  return turned;
+}
+
+ScreenFont make_screen_font(bool vertical) {
+  ScreenFont font{};
+  for (std::size_t code = 0; code < 256; ++code) {
+    const auto rows = vertical ? turn_glyph(kFont8x8[code]) : kFont8x8[code];
+    int first = 0, last = 7;
+    while (first <= last && !rows[std::size_t(first)]) ++first;
+    while (last >= first && !rows[std::size_t(last)]) --last;
+    font[code] = {rows, std::uint8_t(first), std::uint8_t(last)};
+  }
+  return font;
+}
+
+// Font 0 for horizontal or for vertical text.
+const ScreenFont& screen_font(bool vertical) {
+  static const ScreenFont upright = make_screen_font(false);
+  static const ScreenFont turned = make_screen_font(true);
+  return vertical ? turned : upright;
 }
 
 // Sixteen pixels of a row, two glyphs' worth, merged in one go.
 using Pixels16 = std::uint64_t __attribute__((vector_size(16)));
 
-// One screen pixel per font pixel, horizontal: each glyph row straight into its screen row. Two
+// One screen pixel per font pixel, the glyphs of font side by side to the right from origin, the
+// top left corner of the first one's cell: each glyph row straight into its screen row. Two
 // glyphs side by side wholly inside the clip have each row of sixteen pixels merged at once under
 // their masks, a glyph on the screen but cut by the clip each row of eight; a glyph that stands
 // partly off the screen has its pixels set one by one. Rows whose masked bits are all clear write
 // back what they read.
 void draw_bitmap_unscaled(Frame& frame, const Rect& clip, Placement origin, std::uint8_t color,
-                          std::span<const int> codes) {
+                          const ScreenFont& font, std::span<const int> codes) {
   const long top = origin.top;
   const int row_first = int(std::max<long>(0, clip.top - top));
   const int row_last = int(std::min<long>(7, clip.bottom - top));
   if (row_first > row_last) return;
   const std::uint64_t ink = 0x0101010101010101ull * color;
   const Pixels16 ink16 = {ink, ink};
-  const std::array<InkRows, 256>& inked = ink_rows();
   long left = origin.left;
   for (std::size_t i = 0; i < codes.size(); ++i, left += 8) {
     if (left > clip.right) break;  // this glyph and all after it lie right of the clip
-    const auto code = std::size_t(codes[i]);
-    const auto& glyph = kFont8x8[code];
+    const ScreenGlyph& glyph = font[std::size_t(codes[i])];
     if (i + 1 < codes.size() && left >= clip.left && left + 15 <= clip.right) {
-      const auto next = std::size_t(codes[i + 1]);
-      const auto& glyph2 = kFont8x8[next];
-      const int first = std::max<int>(row_first, std::min(inked[code].first, inked[next].first));
-      const int last = std::min<int>(row_last, std::max(inked[code].last, inked[next].last));
+      const ScreenGlyph& next = font[std::size_t(codes[i + 1])];
+      const int first = std::max<int>(row_first, std::min(glyph.first, next.first));
+      const int last = std::min<int>(row_last, std::max(glyph.last, next.last));
       if (first <= last) {
         std::uint8_t* pixels = frame.row(int(top + first)) + left;
         for (int row = first; row <= last; ++row, pixels += kScreenWidth) {
-          const Pixels16 mask = {kRowMasks[glyph[std::size_t(row)]],
-                                 kRowMasks[glyph2[std::size_t(row)]]};
+          const Pixels16 mask = {kRowMasks[glyph.rows[std::size_t(row)]],
+                                 kRowMasks[next.rows[std::size_t(row)]]};
           Pixels16 sixteen;
           std::memcpy(&sixteen, pixels, 16);
           sixteen ^= (sixteen ^ ink16) & mask;
@@ -229,8 +253,8 @@
       left += 8;
       continue;
     }
-    const int first = std::max<int>(row_first, inked[code].first);
-    const int last = std::min<int>(row_last, inked[code].last);
+    const int first = std::max<int>(row_first, glyph.first);
+    const int last = std::min<int>(row_last, glyph.last);
     if (left + 7 < clip.left || first > last) continue;
     // The glyph's columns inside the clip, as row bits.
     unsigned columns = 0xFF;
@@ -240,7 +264,7 @@
     if (left >= 0 && left + 7 < kScreenWidth) {
       std::uint8_t* pixels = row_start + left;
       for (int row = first; row <= last; ++row, pixels += kScreenWidth) {
-        const std::uint64_t mask = kRowMasks[glyph[std::size_t(row)] & columns];
+        const std::uint64_t mask = kRowMasks[glyph.rows[std::size_t(row)] & columns];
         std::uint64_t eight;
         std::memcpy(&eight, pixels, 8);
         eight ^= (eight ^ ink) & mask;
@@ -249,7 +273,7 @@
     } else {
       for (int row = first; row <= last; ++row, row_start += kScreenWidth) {
         // Only the set bits, lowest first; bit 7 is the leftmost column.
-        for (unsigned rest = glyph[std::size_t(row)] & columns; rest; rest &= rest - 1) {
+        for (unsigned rest = glyph.rows[std::size_t(row)] & columns; rest; rest &= rest - 1) {
           row_start[left + 7 - std::countr_zero(rest)] = color;
         }
       }
@@ -257,41 +281,45 @@
   }
 }
 
+// One glyph at size x size screen pixels per font pixel, the top left corner of its cell at corner.
+// Each run of set pixels in a row becomes a block; rows outside the clip are passed over, and
+// hline cuts the blocks to the clip's columns.
+void draw_glyph_scaled(Frame& frame, const Rect& clip, Placement corner, int size,
+                       std::uint8_t color, const ScreenGlyph& glyph) {
+  if (corner.left > clip.right || corner.left + 8 * size - 1 < clip.left) return;
+  for (int row = glyph.first; row <= glyph.last; ++row) {
+    const int top = std::max(clip.top, corner.top + row * size);
+    const int bottom = std::min(clip.bottom, corner.top + (row + 1) * size - 1);
+    if (top > bottom) continue;
+    std::uint8_t rest = glyph.rows[std::size_t(row)];
+    while (rest) {
+      // The leftmost run left: columns start to end - 1.
+      const int start = std::countl_zero(rest);
+      const int end = start + std::countl_one(std::uint8_t(rest << start));
+      for (int y = top; y <= bottom; ++y) {
+        hline(frame, clip, corner.left + start * size, corner.left + end * size - 1, y, color);
+      }
+      rest = std::uint8_t(rest & (0xFF >> end));
+    }
+  }
+}
+
 void draw_bitmap(Frame& frame, const Rect& clip, const Layout& layout, int size, std::uint8_t color,
                  std::span<const int> codes) {
+  const ScreenFont& font = screen_font(layout.vertical);
   if (size == 1 && !layout.vertical) {
-    draw_bitmap_unscaled(frame, clip, layout.origin, color, codes);
+    draw_bitmap_unscaled(frame, clip, layout.origin, color, font, codes);
     return;
   }
-  int pen = 0;
-  for (int code : codes) {
-    const auto& glyph = kFont8x8[std::size_t(code)];
-    for (int row = 0; row < 8; ++row) {
-      const std::uint8_t bits = glyph[std::size_t(row)];
-      int col = 0;
-      while (col < 8) {
-        if (!((bits >> (7 - col)) & 1)) {
-          ++col;
-          continue;
-        }
-        int end = col;
-        while (end < 8 && ((bits >> (7 - end)) & 1)) ++end;
-        // A run of set pixels becomes a block of size x size pixels per pixel.
-        for (int dv = 0; dv < size; ++dv) {
-          const int v = row * size + dv;
-          if (!layout.vertical) {
-            const Point a = layout.map(pen + col * size, v);
-            hline(frame, clip, a.x, a.x + (end - col) * size - 1, a.y, color);
-          } else {
-            const Point a = layout.map(pen + col * size, v);
-            const Point b = layout.map(pen + end * size - 1, v);
-            line(frame, clip, a, b, color, 1);
-          }
-        }
-        col = end;
-      }
-    }
-    pen += 8 * size;
+  const int side = 8 * size;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Placement corner = layout.cell_corner(int(i) * side, side);
+    if (size == 1) {
+      // Vertical: the turned glyphs stand one above the other, so each is a text of its own.
+      draw_bitmap_unscaled(frame, clip, corner, color, font, codes.subspan(i, 1));
+    } else {
+      draw_glyph_scaled(frame, clip, corner, size, color, font[std::size_t(codes[i])]);
+    }
   }
 }
 
